The item benchmark reports the checked decode as a single figure. Its opening comment says that this decode consists of a check, a parse and, only when a group was met, a group removal. If the ratio to the bare parse drifts towards the 1.5 goal, the output does not show whether the check is responsible, and no benchmark is devoted to the removal. Please have both the benchmark runs and the closing lines show the time of the check alone and the time of decoding the same item with an unknown group in it, each also as a ratio to the ordinary checked decode. These ratios have no goal, and the existing figures and the 1.5 goal stay.

The opening comment describes the decode as three steps: the check, the parse and, only when a group was met, the group removal. The registered benchmarks are BM_DecodeChecked, BM_DecodeBare, BM_EncodeChecked and BM_EncodeBare, so the decode is only seen as a whole or as libprotobuf's bare parse. The difference between those two includes the check, but it also includes whatever else the checked path does around the parse, and nothing separates them.

The third step is in a worse position, because it depends on the input. Every benchmark works from the same fixture, described as a login item with passkeys, URLs and extra fields. That item probably contains no unknown group, since a stored item normally has none. If so, the removal never runs here, and a change that made it ten times slower would leave every printed figure where it is.

Measuring the check needs no new machinery. The wire rules are a public class, protos::WireSchema, with a check member that takes the same span as the parse, and protos::wire_schema returns the process-wide rules for a descriptor. protos::parse keeps those rules in a function-local static reference. I do the same in a small item_schema helper, so that the check figure does not include a lookup on every call that the real decode does not make.

I could instead estimate the check by subtracting the bare parse from the checked decode. That needs no extra pass, but it would attribute to the check everything else that differs between the two paths, including moving the finished message into its std::expected. A direct measurement is as short to write and means exactly what its label says.

For the removal I need an input that has a group. A second fixture file would have to be created and kept in step with the first, and the two items could differ in more than the group. Appending an empty group to the bytes already loaded avoids both problems. An unknown group at the top level is enough, because the removal covers the message and its sub-messages, so its cost should come mostly from walking the item and hardly at all from the size of the group.

The group takes four bytes. I use field number 1000, which the item message is very unlikely to define. The start tag is 1000 << 3 | 3, which is 8003 and encodes as the varint C3 3E; the end tag is 1000 << 3 | 4, which is 8004 and encodes as C4 3E. A fixture of 2000 bytes, for example, becomes 2004 bytes. The parse therefore does almost the same work in both cases, and the extra time is mainly the removal.

That reading depends on two assumptions about the data: that the fixture has no group of its own, and that field 1000 really is unknown. I do not want to rely on them silently, because if either fails the ratio would come out near 1.00 or time a failed decode, and it would look like a valid result. The check already reports has_groups, so only_grouped_has_group asks it about both inputs. When the answer is wrong, the benchmark is skipped with an error and the closing lines say that the figure is not measured. I prefer this to ending the program, since the other figures remain sound in that case.

The existing fixture_span casts the fixture's chars to unsigned bytes. The grouped bytes need the same cast, so I move it into as_span, which takes the string, and let fixture_span call it. The grouped string is also a function-local static, so a span into it stays valid for as long as one into the fixture does.

The comment about throughput in BM_DecodeChecked says that all four benchmarks count the same fixture bytes. With six benchmarks that is no longer true as written. BM_CheckOnly counts the fixture's size like the others, while BM_DecodeWithGroup counts the bytes it actually decodes, which are four more. On an item of this size the difference does not affect the comparison, but the comment should state it.

For the closing lines I add the two new passes to the same call of benchsupport::alternate instead of starting a second series. The ratios are taken round by round, so the check and the grouped decode have to be timed in the same rounds as the checked decode they are divided by. Placing them at the end, as indices 4 and 5, leaves indices 0 to 3 with their present meaning, so the existing decode and encode ratios still read the right columns. The index comment has to name the two new entries.

This has a small side effect. alternate starts each round with the next pass, and with four passes the 20 timed rounds give each pass the starting place five times. With six passes, each one starts three or four rounds. I accept that, because the rotation only has to keep any one pass from always being first. The report also takes longer, by two further passes per round in each of the 20 timed and 3 warm-up rounds.

As an example, suppose that in every round the checked decode pass takes 0.010 s, the check pass 0.003 s and the grouped decode pass 0.012 s. At present only the first of these is measured, and the closing lines relate it to the bare parse alone. With the new passes, the check shows a ratio of 0.30 and the grouped decode a ratio of 1.20, so a reader learns that the check is about a third of the decode and that a group costs a fifth more. Both go through report_ratio_without_goal, as the encode's ratio does, because nobody has set a limit for them and a "met" or "MISSED" would be invented.

This is a benchmark program, so I would not pin any timings in a test. What is worth confirming in a run is that BM_CheckOnly and BM_DecodeWithGroup appear beside the four existing benchmarks, that the latter is not skipped with the real fixture, and that the existing closing lines keep their wording and come before the new ones. The opening comment also needs to say what the two additional ratios are and that they have no goal.

@@ -2,7 +2,9 @@
 // Decode is the check, the parse and (only when a group was met) the group removal; the bare
 // runs are libprotobuf's own ParseFromString and SerializeToString of the same bytes. The goal
 // is a decode within 1.5 times the bare parse; the closing lines give the median of 20
-// alternating rounds' ratios (the encode's ratio has no goal).
+// alternating rounds' ratios (the encode's ratio has no goal). Two more ratios without a goal
+// break the decode down: its check alone against the whole decode, and the decode of the same
+// item with an unknown group appended, which has to be removed, against the decode without it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,35 @@
   return bytes;
 }
 
-// Borrows the static string's storage without copying it, viewing its chars as the unsigned bytes
+// The fixture followed by an empty group of field 1000, which the item message does not define:
+// the smallest addition that makes the decode remove groups. The four bytes are the tags
+// 1000 << 3 | 3 (start of group) and 1000 << 3 | 4 (end of group) as varints.
+const std::string& grouped_fixture() {
+  static const std::string bytes = fixture() + "\xC3\x3E\xC4\x3E";
+  return bytes;
+}
+
+// Borrows a static string's storage without copying it, viewing its chars as the unsigned bytes
 // the checked parse is given.
-std::span<const std::uint8_t> fixture_span() {
-  return {reinterpret_cast<const std::uint8_t*>(fixture().data()), fixture().size()};
+std::span<const std::uint8_t> as_span(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> fixture_span() { return as_span(fixture()); }
+
+// The rules that protos::parse checks an item against, looked up once as it does, so that timing
+// the check does not time the lookup.
+const protos::WireSchema& item_schema() {
+  static const protos::WireSchema& schema = protos::wire_schema(item_v1::Item::descriptor());
+  return schema;
+}
+
+// Whether the check meets a group in the grouped bytes and none in the fixture itself. If not,
+// comparing the two decodes says nothing about the group removal.
+bool only_grouped_has_group() {
+  const auto plain = item_schema().check(fixture_span());
+  const auto grouped = item_schema().check(as_span(grouped_fixture()));
+  return plain && !plain->has_groups && grouped && grouped->has_groups;
 }
 
 void BM_DecodeChecked(benchmark::State& state) {
@@ -36,8 +63,8 @@
     if (!item) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(item);
   }
-  // Iterations times the encoded size; all four benchmarks count the same fixture bytes, so their
-  // throughput figures can be compared directly.
+  // Iterations times the encoded size; the benchmarks all count the same fixture bytes (with four
+  // more for the group in BM_DecodeWithGroup), so their throughput figures can be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
 }
 
@@ -52,6 +79,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
 }
 
+// The first step of BM_DecodeChecked alone: no message is built.
+void BM_CheckOnly(benchmark::State& state) {
+  const protos::WireSchema& schema = item_schema();
+  for (auto _ : state) {
+    auto found = schema.check(fixture_span());
+    if (!found) state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
+}
+
+// BM_DecodeChecked with a group to remove after the parse.
+void BM_DecodeWithGroup(benchmark::State& state) {
+  if (!only_grouped_has_group()) {
+    state.SkipWithError("the inputs do not differ by a group");
+    return;
+  }
+  for (auto _ : state) {
+    auto item = protos::parse<item_v1::Item>(as_span(grouped_fixture()));
+    if (!item) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(item);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grouped_fixture().size()));
+}
+
 void BM_EncodeChecked(benchmark::State& state) {
   // Decoded once before the loop, so only the encoding is timed.
   const auto item = protos::parse<item_v1::Item>(fixture_span()).value();
@@ -76,6 +128,8 @@
 
 BENCHMARK(BM_DecodeChecked);
 BENCHMARK(BM_DecodeBare);
+BENCHMARK(BM_CheckOnly);
+BENCHMARK(BM_DecodeWithGroup);
 BENCHMARK(BM_EncodeChecked);
 BENCHMARK(BM_EncodeBare);
 
@@ -91,7 +145,7 @@
     };
   };
   // The order of the passes fixes the indices used below: 0 checked decode, 1 bare parse, 2
-  // checked encode, 3 bare serialize.
+  // checked encode, 3 bare serialize, 4 check alone, 5 checked decode with an unknown group.
   const auto times = benchsupport::alternate(
       {pass([] { benchmark::DoNotOptimize(protos::parse<item_v1::Item>(fixture_span())); }),
        pass([] {
@@ -103,7 +157,9 @@
          std::string bytes;
          item.SerializeToString(&bytes);
          benchmark::DoNotOptimize(bytes);
-       })},
+       }),
+       pass([] { benchmark::DoNotOptimize(item_schema().check(fixture_span())); }),
+       pass([] { benchmark::DoNotOptimize(protos::parse<item_v1::Item>(as_span(grouped_fixture()))); })},
       20, 3);
   // Converts the seconds of a whole pass to microseconds per call: 1e6 / 5000 = 200, so a pass of
   // 0.01 s prints as 2.00 us.
@@ -119,6 +175,18 @@
                              1.5);
   benchsupport::report_ratio_without_goal("encode, checked / bare serialize",
                                           benchsupport::median(benchsupport::ratios(times[2], times[3])));
+  // The parts of the decode, each against the whole checked decode of the same round.
+  std::printf("decode's check alone: %.2f us\n", benchsupport::median(times[4]) * us);
+  benchsupport::report_ratio_without_goal("decode, check alone / checked",
+                                          benchsupport::median(benchsupport::ratios(times[4], times[0])));
+  if (!only_grouped_has_group()) {
+    benchsupport::print_goal_line("decode, with / without an unknown group",
+                                  "not measured (the inputs do not differ by a group)");
+    return;
+  }
+  std::printf("decode with an unknown group: %.2f us\n", benchsupport::median(times[5]) * us);
+  benchsupport::report_ratio_without_goal("decode, with / without an unknown group",
+                                          benchsupport::median(benchsupport::ratios(times[5], times[0])));
 }
 
 }  // namespace
